When a test that shares the shipped solute database fails, its output rarely says why. A name that is not found shows only a null pointer, even if the data folder itself was refused. A search with the wrong first result does not show what else it returned. The checks on damaged sources and compounds texts print a bare string position instead of the reader's message. Make these failures explain themselves: the load state, the values and source keys of the entry concerned, the matches or solutes obtained, and the actual refusal. What passes or fails must stay as it is.

The weak point is `shipped()`. It keeps a `SoluteDatabaseRead` in a function-local static but returns only `read.database`, so the `error` string is dropped for every test that shares it. Its comment says that another test, which loads separately, checks that error. That is enough to detect a bad data folder, but it does not help someone who runs or reads one of the other tests on its own.

Suppose the data folder is refused and the database comes back empty, as it probably does. `entryNamed("ion ammonium")` then returns `nullptr`, and `ASSERT_NE(e, nullptr)` reports a null pointer under the trace "ammonium". The same output appears when the folder loads correctly but somebody has renamed the entry in the data. These two causes need different repairs, and the present message does not distinguish them.

I therefore split the accessor. `shippedRead()` owns the static and returns the whole read, while `shipped()` becomes a one-line function over it with the same return type. The files are still loaded once, on first use. `loadState()` then gives either the refusal or the number of systems and compounds loaded. Asserting inside `shipped()` is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would add a new failure condition to each caller. I only want better text.

For a missing name I can do more than report the load state. `searchSolutes` ignores accents and case, so searching for the French name that was not found often reveals the entry that was meant. If an accent is lost in "acide éthanoïque", the exact comparison in `entryNamed` fails, but the search still finds the entry. `describeMissing` therefore combines the name, the load state and the matches of that search. When the folder loaded but the name changed completely, the message shows zero matches, which is also informative.

The textbook comparison allows 0.05 around each pKa. A failure there prints the two numbers, the difference and the tolerance, but not where the shipped constant comes from. The entry has a `pKaSources` list with one key per pKa, so a trace with the complete pKa list and its keys tells the reader which source to open. The complete list matters because `c.acidity` is an index. If an entry gains or loses an acidity, the value being compared belongs to another step, and this is obvious only when all the values are visible.

I place that trace after the null assertion, because it dereferences `e`, and before `ASSERT_LT`, so that an acidity index out of range also shows the list. I print the whole source list instead of the key at the index, since a damaged entry could have fewer keys than constants and a diagnostic must not read beyond the end of a vector. `::testing::PrintToString` formats both vectors, so no printing loop is needed.

The conductivity check has the same need, with one more trap: `conductivity` returns -1 for an unknown value. For ammonium the expected value is 7.35, and a data line that lost its conductivity would currently report a comparison between 7.35 and -1, without explaining that number. The new message lists the conductivities of all forms with their source keys, and states that -1 means unknown. The tolerance of 2 % is unchanged.

The cumulative-constant test makes two comparisons per index, one on the result of `stepwisePKa` and one on the shipped file. Neither reports its index, although the expressions printed by gtest contain the letter `i`. For the phosphates, a wrong second step would show 7.198 as the expected value and leave the reader to work out the position. I number the pKa from 1 in the messages, and add the log β list to the conversion check, so that the subtraction can be repeated by hand from the output.

The search test is about order, yet a failure shows only the first name. Suppose "nh4cl" returned the ammonium system before the salt. Today the output gives "ion ammonium" against "chlorure d'ammonium", and it is unknown whether the salt came second or was not found at all. With `describeMatches` the same failure adds "'nh4cl' gives 2 match(es): system 'ion ammonium', compound 'chlorure d'ammonium'", which points to the ranking. A short query can match many things, so I show five matches and then an ellipsis, with the total count at the front.

The choice between a compound name and an entry name is currently written inside the loop, and the list needs the same choice, so it moves into `matchName` with its comment. The comparison with `firstNameFr` keeps its meaning. The blank query and "unobtainium" must still match nothing, and now a failure prints what they matched. These two become a small loop over both queries because each result has to be kept in a variable to appear in the message.

The sodium carbonate test gets the same treatment. If the first match is not a compound, the index assertion currently compares -1 with 0, so I add the list of matches. After that, `solutes.size()` and the fields of `solutes[1]` are checked separately, and `SpectatorIon` is an enum class with no readable printed form of its own. A trace built from the solutes shows each system label or ion formula with its concentration, for example "Na+ at 0.2 mol/L". It stands before the size assertion, so a missing or extra solute is shown as well.

The damaged-file checks are uneven. The loop over the systems cases already appends `read.error`, but the sources and compounds checks further down compare `find` with `std::string::npos` and append nothing. Take the text with key J, whose refusal must contain "'K'". If the reader accepted it, the failure would show two equal huge integers, 18446744073709551615 where `std::size_t` has 64 bits. Under the new lines it says that the text was accepted and that a refusal with "'K'" was expected. If the reader refused it with another message, that message is printed.

I use one `refusedWith` predicate returning `::testing::AssertionResult` for all of these, including the loop, since accepted and wrongly refused are separate cases everywhere. The predicate is equivalent to the present condition because every expected part is a non-empty string: an empty error cannot contain it, so it fails in both forms. Each reader is still called once, in the same order and on the same `read.database`, which matters because the readers add to that object.

No check is loosened, and no new case is needed, since the expected values are those already in the tests. The messages after `<<` are built only when an assertion fails. The `SCOPED_TRACE` strings are built on every pass, but there is one per case and they are short. Before relying on the texts, it is worth breaking one name and one expected part locally to read the resulting output, because a passing run exercises none of the failure messages.

@@ -34,11 +34,81 @@
     return count;
 }
 
-const SoluteDatabase& shipped() {
+const SoluteDatabaseRead& shippedRead() {
     // The function-local static loads once, on first use, and every later test shares it; its
-    // error is checked by ShippedFilesLoadWholeWithASourceForEveryValue, which loads separately.
+    // error is checked by ShippedFilesLoadWholeWithASourceForEveryValue, which loads separately,
+    // and repeated by loadState() in the messages of the tests that share the database.
     static const SoluteDatabaseRead read = loadSoluteDatabase(kDataFolder);
-    return read.database;
+    return read;
+}
+
+const SoluteDatabase& shipped() { return shippedRead().database; }
+
+// What the shared database holds, or why it was refused.
+std::string loadState() {
+    const SoluteDatabaseRead& read = shippedRead();
+    if (!read.error.empty()) return "the data folder was refused: " + read.error;
+    return std::to_string(read.database.entries.size()) + " systems and " +
+           std::to_string(read.database.compounds.size()) + " compounds are loaded";
+}
+
+// The French name of a match in the shared database. A match names a compound when its compound
+// index is non-negative; otherwise it names a system entry.
+const std::string& matchName(const SoluteMatch& match) {
+    const SoluteDatabase& db = shipped();
+    return match.compound >= 0 ? db.compounds[static_cast<std::size_t>(match.compound)].nameFr
+                               : db.entries[static_cast<std::size_t>(match.entry)].nameFr;
+}
+
+// The number of matches, then the first ones in their order, each with its kind.
+std::string describeMatches(const std::vector<SoluteMatch>& found) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out << found.size() << " match(es)";
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+        out << (i == 0 ? ": " : ", ") << (found[i].compound >= 0 ? "compound '" : "system '")
+            << matchName(found[i]) << "'";
+    if (found.size() > kShown) out << ", ...";
+    return out.str();
+}
+
+// Why entryNamed() found nothing. The search ignores accents and case, so it shows an entry whose
+// name differs from the expected one by these alone.
+std::string describeMissing(const std::string& nameFr) {
+    return "no system is named '" + nameFr + "'; " + loadState() + "; the search gives " +
+           describeMatches(searchSolutes(shipped(), nameFr));
+}
+
+// All the pKa values of an entry with their source keys.
+std::string describeConstants(const SoluteEntry& e) {
+    return "'" + e.nameFr + "' (" + e.formula + ") has pKa " +
+           ::testing::PrintToString(e.system.pKa) + " from " +
+           ::testing::PrintToString(e.pKaSources);
+}
+
+std::string describeSolutes(const std::vector<Solute>& solutes) {
+    std::ostringstream out;
+    out << solutes.size() << " solute(s)";
+    for (const Solute& s : solutes) {
+        if (s.kind == SoluteKind::System)
+            out << "; system '" << s.label << "'";
+        else
+            out << "; " << spectatorIonData(s.ion).formula;
+        out << " at " << s.concentration << " mol/L";
+    }
+    return out.str();
+}
+
+// Whether a reader's error contains `part`; the message tells a text that was accepted from one
+// that was refused for another reason.
+::testing::AssertionResult refusedWith(const std::string& error, const std::string& part) {
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "the text was accepted, expected a refusal with \"" << part << "\"";
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", expected \"" << part << "\" in it";
+    return ::testing::AssertionSuccess();
 }
 
 // This is a linear search that returns the first entry with that exact French name, or nullptr;
@@ -135,7 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const SoluteEntry* e = entryNamed(c.nameFr);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << describeMissing(c.nameFr);
+        // The whole list shows an acidity gained or lost, and the keys tell which source to open.
+        SCOPED_TRACE(describeConstants(*e));
         // Guards the index before pKa is read at that position.
         ASSERT_LT(c.acidity, e->system.acidities());
         // A tolerance of 0.05 allows the few hundredths by which the shipped constants may differ
@@ -163,9 +235,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const SoluteEntry* e = entryNamed(c.nameFr);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << describeMissing(c.nameFr);
         // The tolerance is 2 % of each expected value, so it is 0.147 for ammonium.
-        EXPECT_NEAR(e->system.conductivity(c.form), c.lambda, 0.02 * c.lambda);
+        EXPECT_NEAR(e->system.conductivity(c.form), c.lambda, 0.02 * c.lambda)
+            << "'" << e->nameFr << "' has conductivities "
+            << ::testing::PrintToString(e->system.conductivities) << " (-1: unknown) from "
+            << ::testing::PrintToString(e->conductivitySources);
     }
 }
 
@@ -195,13 +270,16 @@
         const std::vector<double> pKa = stepwisePKa(c.logBeta);
         ASSERT_EQ(pKa.size(), c.pKa.size());
         const SoluteEntry* e = entryNamed(c.nameFr);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->system.pKa.size(), c.pKa.size());
+        ASSERT_NE(e, nullptr) << describeMissing(c.nameFr);
+        ASSERT_EQ(e->system.pKa.size(), c.pKa.size()) << describeConstants(*e);
         for (std::size_t i = 0; i < pKa.size(); ++i) {
-            EXPECT_NEAR(pKa[i], c.pKa[i], 1e-9);
+            EXPECT_NEAR(pKa[i], c.pKa[i], 1e-9)
+                << "pKa " << i + 1 << " converted from log beta "
+                << ::testing::PrintToString(c.logBeta);
             // The shipped file must hold the converted values to 1e-9, so the conversion and the
             // data cannot drift apart.
-            EXPECT_NEAR(e->system.pKa[i], c.pKa[i], 1e-9);
+            EXPECT_NEAR(e->system.pKa[i], c.pKa[i], 1e-9)
+                << "pKa " << i + 1 << " of the shipped file: " << describeConstants(*e);
         }
     }
 }
@@ -229,29 +307,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<SoluteMatch> found = searchSolutes(db, c.query);
-        ASSERT_FALSE(found.empty());
-        // A match names a compound when its compound index is non-negative; otherwise it names a
-        // system entry.
-        const std::string first =
-            found[0].compound >= 0
-                ? db.compounds[static_cast<std::size_t>(found[0].compound)].nameFr
-                : db.entries[static_cast<std::size_t>(found[0].entry)].nameFr;
-        EXPECT_EQ(first, c.firstNameFr);
+        ASSERT_FALSE(found.empty()) << "nothing matches '" << c.query << "'; " << loadState();
+        // The list tells a wrong order from an expected name that was not found.
+        EXPECT_EQ(matchName(found[0]), c.firstNameFr)
+            << "'" << c.query << "' gives " << describeMatches(found);
     }
     // Both a blank query and an unknown word give no match at all, rather than every entry.
-    EXPECT_TRUE(searchSolutes(db, "   ").empty());
-    EXPECT_TRUE(searchSolutes(db, "unobtainium").empty());
+    for (const char* query : {"   ", "unobtainium"}) {
+        const std::vector<SoluteMatch> found = searchSolutes(db, query);
+        EXPECT_TRUE(found.empty()) << "'" << query << "' gives " << describeMatches(found);
+    }
 }
 
 TEST(SoluteDatabase, SaltsBringTheirSystemAndIons) {
     const SoluteDatabase& db = shipped();
     const std::vector<SoluteMatch> found = searchSolutes(db, "Na2CO3");
-    ASSERT_FALSE(found.empty());
-    ASSERT_GE(found[0].compound, 0);
+    ASSERT_FALSE(found.empty()) << "nothing matches 'Na2CO3'; " << loadState();
+    ASSERT_GE(found[0].compound, 0) << "'Na2CO3' gives " << describeMatches(found);
     const SoluteCompound& salt = db.compounds[static_cast<std::size_t>(found[0].compound)];
     // The starting form is an index into the carbonate system's forms, taken from the salt's line.
-    EXPECT_EQ(salt.startForm, 2);
+    EXPECT_EQ(salt.startForm, 2) << "for the compound '" << salt.nameFr << "'";
     const std::vector<Solute> solutes = soluteCompoundSolutes(db, salt, 0.1);
+    // Stands before the size check, so that a missing or extra solute is shown too.
+    SCOPED_TRACE(describeSolutes(solutes));
     ASSERT_EQ(solutes.size(), 2u);
     EXPECT_EQ(solutes[0].kind, SoluteKind::System);
     EXPECT_DOUBLE_EQ(solutes[0].concentration, 0.1);
@@ -290,7 +368,7 @@
         const SoluteDatabaseRead read = readSoluteSystems(c.text, "solutes.tsv");
         // Any error must also leave the entries empty, so a damaged file is refused as a whole
         // rather than partly loaded.
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        EXPECT_TRUE(refusedWith(read.error, c.error));
         EXPECT_TRUE(read.database.entries.empty());
     }
 
@@ -298,19 +376,17 @@
     SoluteDatabaseRead read = readSoluteSystems(good, "solutes.tsv");
     ASSERT_EQ(read.error, "");
     // A sources file that lacks the key K used by the entry must name that key in its error.
-    EXPECT_NE(readSoluteSources("J\tanother book\tun autre livre\n", "sources.tsv", read.database)
-                  .find("'K'"),
-              std::string::npos);
-    EXPECT_NE(readSoluteSources("K\ta book\n", "sources.tsv", read.database)
-                  .find("line 1: a key, then the source in English and in French"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(
+        readSoluteSources("J\tanother book\tun autre livre\n", "sources.tsv", read.database),
+        "'K'"));
+    EXPECT_TRUE(refusedWith(readSoluteSources("K\ta book\n", "sources.tsv", read.database),
+                            "line 1: a key, then the source in English and in French"));
     ASSERT_EQ(readSoluteSources("K\ta book\tun livre\n", "sources.tsv", read.database), "");
     // With starting form 0, one Na+ does not balance the charge; the same ions with starting form
     // 1 make a neutral salt and load with no error.
-    EXPECT_NE(readSoluteCompounds("sel\tsalt\t-\tNaX\tacide X\t0\tNa+ 1\n", "compounds.tsv",
-                                  read.database)
-                  .find("line 1: the starting form and the ions do not make a neutral salt"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(readSoluteCompounds("sel\tsalt\t-\tNaX\tacide X\t0\tNa+ 1\n",
+                                                "compounds.tsv", read.database),
+                            "line 1: the starting form and the ions do not make a neutral salt"));
     EXPECT_EQ(readSoluteCompounds("sel\tsalt\t-\tNaX\tacide X\t1\tNa+ 1\n", "compounds.tsv",
                                   read.database),
               "");
